The timestamp tests leave edge cases open. The day.month.year layout is tried only with dates and times that exist, and second 60 is not tried. A bare number in text is tried with one ordinary Julian day. Julian day numbers are not tried right around the year 9999 or where rounding reaches the next midnight. For text, a moment is checked only for being present, not for its fields, and moments read from Julian day numbers are not checked. Please cover these cases, because a grid shows a moment's fields as they are.

The weakest point is the pair of checks in timestampText. The first compares FromText with the expected QDateTime, which is a full comparison. The second asks only whether MomentFromText has a value, although the comment above it says that the grid writes the fields as they are. For "30.04.2016 10:00:01", a moment with Month 30 and Day 4 passes the second check today, because has_value() is true and the expected date is valid. Nothing in those lines looks at the fields.

timestampJulianDay is thinner still, because it compares only FromJulianDay. The class also offers MomentFromJulianDay, documented to give the same timestamp as fields and to give none where the QDateTime is invalid. That promise deserves the same check as the text one. Otherwise a Julian day column could show a wrong moment in a grid while the QDateTime for the same value is right.

For the fields I build a QDate from Year, Month and Day and a QTime from Hour, Minute, Second and Millisecond, and compare them with expected.date() and expected.time(). TDbMoment also has ToDateTime, which would be shorter. However, the test would then lean on another conversion of the program, and an error there could hide or imitate an error in the fields. With the swapped moment above, QDate(2016, 30, 4) is invalid and differs from 30 April 2016, so the new comparison fails as it should. The presence check stays in front, and the field comparison runs only when there is a moment.

The day.month.year rows need refused input as well as readable input. The parts come in a different order there, so that layout probably has its own reading path, and the calendar check must hold on it too. "29.02.2016" has to give the leap day, while "29.02.2015 12:00:00" has to give an invalid QDateTime and no moment. A zero day, month 13 and hour 24 belong in the same group. The zero day is refused by the documented contract, and the other two are no real month and no time of the clock.

Second 60 is the remaining clock limit that I want fixed for the usual layout. "2016-04-30 10:00:60" must not turn into 10:01:00, and it must not produce a moment that a grid would print with 60 seconds. Text that is not a date is read as a decimal Julian day, so the limits of that reading belong in the text table too. "2457509" is noon on 30 April 2016, while "-1" and "6000000" lie outside the range and give nothing.

On the numeric side, the present rounding row adds 0.6 ms to a midnight and expects 1 ms. A reader that always rounds up would also pass it, so a row with 0.4 ms that falls back to midnight is needed beside it. The more delicate case is 2457509.5 less 0.4 ms. It rounds up to midnight, so the result must be 1 May 2016 at 00:00, with the date carried along with the time. A double near 2457509 has steps of about 0.04 ms, so 0.4 ms is far enough from the halfway point for the expectation to be stable.

The calendar rows for Julian days use noon, where the number is whole and rounding plays no part. 2451604.0 is 29 February 2000, and 2415080.0 is 1 March 1900, the day after 28 February in a year without a leap day. The upper limit gets a closer pair than the present 6000000.0: 5373484.0 is noon on the last day of 9999 and must still read, and 5373485.0 is noon one day later and must not. I choose noon over the exact midnight of the year 10000 so that the rows pin the day, not a rounding detail at the limit.

I leave out Julian days that fall in the year 0. The header refuses a zero year, but TDbMoment counts 1 BC as -1, so which rule applies to a day number still has to be checked before a test fixes it. The existing rows and checks keep their expectations, and the new ones follow from the documented contract of SQLiteTimeStamp and from the calendar.

@@ -154,6 +154,18 @@
     QTest::newRow("same length, minutes with a fraction")
         << QByteArray("2016-04-30 10:20.55") << at(2016, 4, 30, 10, 20);
     QTest::newRow("same length, day.month.year") << QByteArray("30.04.2016 10:00:01") << at(2016, 4, 30, 10, 0, 1);
+    // The day.month.year layout is held to the same calendar and clock as year-month-day.
+    QTest::newRow("day.month.year, leap day") << QByteArray("29.02.2016") << at(2016, 2, 29);
+    QTest::newRow("day.month.year, not a leap year") << QByteArray("29.02.2015 12:00:00") << QDateTime();
+    QTest::newRow("day.month.year, zero day") << QByteArray("00.04.2016") << QDateTime();
+    QTest::newRow("day.month.year, month 13") << QByteArray("01.13.2016 08:00:00") << QDateTime();
+    QTest::newRow("day.month.year, hour 24") << QByteArray("30.04.2016 24:00:00") << QDateTime();
+    // Second 60 is refused, not carried into the next minute.
+    QTest::newRow("usual, second 60") << QByteArray("2016-04-30 10:00:60") << QDateTime();
+    // A bare number needs no decimals, and is held to the range of the Julian day rows.
+    QTest::newRow("julian text, whole number") << QByteArray("2457509") << at(2016, 4, 30, 12);
+    QTest::newRow("julian text, negative") << QByteArray("-1") << QDateTime();
+    QTest::newRow("julian text, beyond year 9999") << QByteArray("6000000") << QDateTime();
 }
 
 void TestDbField::timestampText() {
@@ -163,7 +175,13 @@
     // every refused text has none.
     QCOMPARE(SQLiteTimeStamp::FromText(text), expected);
     // The grid writes a moment's fields as they are: an impossible date must not come out as one.
-    QCOMPARE(SQLiteTimeStamp::MomentFromText(text).has_value(), expected.isValid());
+    const auto moment = SQLiteTimeStamp::MomentFromText(text);
+    QCOMPARE(moment.has_value(), expected.isValid());
+    // The fields are compared one by one with the expected date and time, not through the moment's own conversion.
+    if (moment) {
+        QCOMPARE(QDate(moment->Year, moment->Month, moment->Day), expected.date());
+        QCOMPARE(QTime(moment->Hour, moment->Minute, moment->Second, moment->Millisecond), expected.time());
+    }
 }
 
 void TestDbField::timestampJulianDay_data() {
@@ -177,7 +195,17 @@
     // millisecond rather than truncated.
     QTest::newRow("rounded to ms") << 2457508.5 + 1.0 / 86400000.0 * 0.6
                                    << QDateTime(QDate(2016, 4, 30), QTime(0, 0, 0, 1), Qt::UTC);
+    QTest::newRow("rounded down to ms") << 2457508.5 + 1.0 / 86400000.0 * 0.4
+                                        << QDateTime(QDate(2016, 4, 30), QTime(0, 0), Qt::UTC);
+    // 0.4 ms before midnight rounds up to it, and the date moves on with the time.
+    QTest::newRow("rounded into the next day") << 2457509.5 - 1.0 / 86400000.0 * 0.4
+                                               << QDateTime(QDate(2016, 5, 1), QTime(0, 0), Qt::UTC);
+    // 2000 has a 29 February; in 1900 the day after 28 February is 1 March.
+    QTest::newRow("leap day of 2000") << 2451604.0 << QDateTime(QDate(2000, 2, 29), QTime(12, 0), Qt::UTC);
+    QTest::newRow("no leap day in 1900") << 2415080.0 << QDateTime(QDate(1900, 3, 1), QTime(12, 0), Qt::UTC);
+    QTest::newRow("last day of 9999") << 5373484.0 << QDateTime(QDate(9999, 12, 31), QTime(12, 0), Qt::UTC);
     // Values that give no date in range, below zero or past the year 9999, come out invalid.
+    QTest::newRow("first day past 9999") << 5373485.0 << QDateTime();
     QTest::newRow("negative") << -1.0 << QDateTime();
     QTest::newRow("beyond year 9999") << 6000000.0 << QDateTime();
 }
@@ -186,6 +214,13 @@
     QFETCH(double, julian);
     QFETCH(QDateTime, expected);
     QCOMPARE(SQLiteTimeStamp::FromJulianDay(julian), expected);
+    // As for text: a moment exactly where there is a valid date, with the same fields.
+    const auto moment = SQLiteTimeStamp::MomentFromJulianDay(julian);
+    QCOMPARE(moment.has_value(), expected.isValid());
+    if (moment) {
+        QCOMPARE(QDate(moment->Year, moment->Month, moment->Day), expected.date());
+        QCOMPARE(QTime(moment->Hour, moment->Minute, moment->Second, moment->Millisecond), expected.time());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDbField)
